When a demo customer keeps some copies of a basket longer, each comes back on its own day, at exactly the clock time of the first return. Bring them back together in one later visit at its own opening-hours time, so return histories look believable. A given seed may produce different data.

`PlanReturns` starts each copy at the shared moment `back`. In a basket of more than one copy, each copy then has a 0.3 chance of being kept longer, which adds `random_.Between(2, 20)` whole days. That draw happens once per copy, so two kept copies usually land on different days. Because only multiples of `DemoCalendar::kDay` are added, every late copy also keeps the second of the day of `back`. The class is documented as settling a basket in one or two returns, but a basket of three copies can end up with three return moments.

Take a basket of three copies with `back` at 8694000, which is day 100 at 15:00:00. Suppose two copies are kept longer and draw 3 and 9 days. Today they return on day 103 and day 109, both at 15:00:00 to the second, so the basket has three moments. With one shared visit that draws 3 days and second 40000, both copies return at 8939200, which is day 103 at 11:06:40, and the basket has two moments. If no copy is kept longer, all three still return at 8694000.

I draw the late visit once per basket, before the loop over the copies, and let the 0.3 chance decide only which copies wait for it. Drawing a fresh time of day per copy would fix the repeated clock time, but it would scatter the returns even more. The day still lies 2 to 20 days after the first return, and the time falls between 9:00 and one second before 22:00, the shop's opening hours. Since the visit is at least two calendar days on, it stays later than `back` even when it falls in the morning.

A lost basket needs care, because `back` is then `DemoCalendar::kNever` and no day should be computed from it. The late visit is therefore drawn only when the basket is not lost, and every copy of a lost basket keeps `kNever`. The extra draws shift the random sequence, so a given seed yields a different shop, though still a repeatable one. A test should pin down that a basket has at most two distinct return moments, and that a later one falls 2 to 20 calendar days after the first and within opening hours.

@@ -14,6 +14,15 @@
 #include "tools/demodata/DemoRules.h"
 #include "tools/demodata/Padded.h"
 #include "tools/demodata/WordLists.h"
+
+namespace {
+// The one later visit that brings in the copies kept longer than the return at `back`: 2 to 20
+// days after it, at a time of its own from 9:00 up to 22:00.
+std::int64_t LateVisit(Random& random, std::int64_t back) {
+    const int day = DemoCalendar::DayOf(back) + random.Between(2, 20);
+    return day * DemoCalendar::kDay + random.Between(9 * 3600, 22 * 3600 - 1);
+}
+}  // namespace
 
 RentalDesk::RentalDesk(Random& random, const DemoCalendar& calendar, std::vector<DemoTitle>& titles,
                        const std::vector<DemoMember>& members, DemoWriter& writer)
@@ -104,15 +113,13 @@
         lost ? DemoCalendar::kNever : OnAQuietDay(moment, ReturnMoment(moment));
     std::size_t copies = 0;
     for (const Line& line : basket) copies += line.copies.size();
+    // Drawn once, so the copies kept longer come back together and a basket has at most two
+    // return moments.
+    const std::int64_t late = lost ? DemoCalendar::kNever : LateVisit(random_, back);
     for (Line& line : basket) {
         for (std::size_t c = 0; c < line.copies.size(); ++c) {
-            std::int64_t at = back;
-            if (lost) {
-                at = DemoCalendar::kNever;
-            } else if (copies > 1 && random_.Chance(0.3)) {
-                at += random_.Between(2, 20) * DemoCalendar::kDay;
-            }
-            line.backAt.push_back(at);
+            const bool keptLonger = !lost && copies > 1 && random_.Chance(0.3);
+            line.backAt.push_back(keptLonger ? late : back);
         }
     }
     // Marking now stops later baskets from being steered to a day that already has a return.
